The applications dialog tests only simulate a double-click on the first row of the list. A list also reports a double-click that lands on the empty area beside its rows, and that case is untested. Cover it while the PDM system is not connected: the dialog must stay open and the application that needs PDM must not start, because a stray double-click must not bypass the connection rule.

The helper `DoubleClick` builds an `NMITEMACTIVATE` and sends it to the dialog as `WM_NOTIFY` with code `NM_DBLCLK`. It always sets `iItem` to 0, so every double-click it simulates hits the first row. A real list view sends the same notification when the user double-clicks the empty area, but then `iItem` is -1. A handler that ignores `iItem` and acts on the current selection, or one that uses -1 as an index, would go unnoticed today.

I want the row to be an argument of `DoubleClick` with a default of 0. The calls that pass only `dialog` and `list` then still send `iItem` 0, and the notification is built in one place. A second helper for the empty area would repeat the whole structure for the sake of one field. Driving the mouse through the harness, which has `User::mouse`, would need a client point that is certain to lie outside the rows, and that depends on the list's layout. The notification is what the dialog actually receives, so sending it directly is the more stable choice. I give -1 the name `kBesideRows` so that the call explains itself.

The new test runs with `connected` false, because there the expected result follows from the rule that already covers a double-click on a row. Whether the dialog ignores row -1 or falls back to the selected row, an application that needs the PDM system must not start. With a connection the two designs could differ: one would do nothing and the other would start the selected application. Nothing in these lines says which is intended, so I make no claim about that case.

For a concrete comparison, `DoubleClick(dialog, list)` sends `iItem` 0 both now and afterwards. At present no call can send -1 at all, while `DoubleClick(dialog, list, kBesideRows)` will send exactly that. After this notification the test expects `IsWindow` and `IsWindowVisible` to hold for the dialog, the `kStart` button to be disabled, and `indexOf` to return -1 for a `CKVBaseApplication::Start` call naming the tool. The test then posts `IDCANCEL`, so the dialog is closed the way a user would close it.

One trap is a test that passes for the wrong reason. With an empty list, nothing could start and the button would probably be disabled anyway. I therefore read `LVM_GETITEMCOUNT` before the double-click and require at least one row. I also initialise `stillOpen` to false, `startEnabled` to true and `rows` to 0, so that the test fails if the dialog never opens and the callback never runs. Reading the button after the double-click, not before it, also shows that the notification has not enabled it. The program itself needs no change for this.

@@ -16,13 +16,16 @@
 constexpr const char* kApplications =
     "[PdmTool]\nName=PDM tool\nPath=C:\\Program Files\\Velmora\\Korvo CAD 18.0\\KVCatalog.dll\nFlags=1024\n";
 
-// A double-click on the list's first row, as the list tells its dialog.
-void DoubleClick(HWND dialog, HWND list) {
+// The row a list reports for a double-click on its empty area.
+constexpr int kBesideRows = -1;
+
+// A double-click on the list's row `row` (the first by default), as the list tells its dialog.
+void DoubleClick(HWND dialog, HWND list, int row = 0) {
     NMITEMACTIVATE activate;
     activate.hdr.hwndFrom = list;
     activate.hdr.idFrom = CKVAppDlg::kList;
     activate.hdr.code = NM_DBLCLK;
-    activate.iItem = 0;
+    activate.iItem = row;
     SendMessageW(dialog, WM_NOTIFY, CKVAppDlg::kList, reinterpret_cast<LPARAM>(&activate));
 }
 
@@ -67,6 +70,25 @@
     EXPECT_EQ(indexOf(calls(s), L"CKVBaseApplication::Start(\"PdmTool\""), -1);
 }
 
+// The list tells its dialog of a double-click beside the rows too: the same rule holds there.
+TEST_F(ApplicationsDialog, ADoubleClickBesideTheRowsStartsNoPdmToolWhileDisconnected) {
+    Session s;
+    int rows = 0;
+    bool stillOpen = false;
+    bool startEnabled = true;
+    Open(s, false, [&](HWND dialog, HWND list) {
+        rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+        DoubleClick(dialog, list, kBesideRows);
+        stillOpen = IsWindow(dialog) && IsWindowVisible(dialog);
+        startEnabled = IsWindowEnabled(GetDlgItem(dialog, CKVAppDlg::kStart));
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_GE(rows, 1);  // an empty list would start nothing anyway
+    EXPECT_TRUE(stillOpen);
+    EXPECT_FALSE(startEnabled);
+    EXPECT_EQ(indexOf(calls(s), L"CKVBaseApplication::Start(\"PdmTool\""), -1);
+}
+
 TEST_F(ApplicationsDialog, OnceConnectedADoubleClickStartsItAfterTheDialogClosed) {
     Session s;
     bool startEnabled = false;
